The tests for a later start's forwarded address cover a running player that takes it, but not one whose main window has already closed. Pin down that such a player refuses the address, stays hidden and plays nothing, so the later start can run on its own.

The comment at the top lists a later start's forwarded address among the things tested, and the case that ends just before the settings one checks that the current channel is named after kAddress. That is the accepting side. MainFrame::OnLaterStart also promises that a frame whose close sequence has run refuses, and TakeLaterStart returns that answer. If a closed player wrongly answered true, the later start would probably exit as though its address were playing, and the user would be left with no window at all.

I call TakeLaterStart directly on a closed frame instead of going through SingleInstance and a second thread. The refusal is decided in the frame, and the return value of TakeLaterStart is what the running player reports. A round trip would mix in how the later start's Check treats a refusal, which is a separate question. I still build the line with ForwardedCommandLine, so the refused input is a real request and not an empty string that would play nothing anyway.

TakeLaterStart acts on accepted requests only after the answer has gone back, so checking the loads straight after the call could miss a deferred load. The case therefore processes pending events before it looks at record_. It also asserts closed() first, so a false result cannot come from a window that never closed, and it checks that the window is still hidden, because coming forward is the other visible effect of accepting.

With kAddress, http://127.0.0.1:1/live.ts, forwarded to a closed frame, nothing is checked today. With the new case the call has to return false, frame.isVisible() has to be false, and record_.loads and messages_ have to be empty. The same address sent to an open frame gives true and a load, so the two outcomes are clearly distinct. Only test code is involved, and the opening comment needs to mention the refusal as well.

@@ -1,6 +1,7 @@
 // What a start brings: a stream address played at once, a later start's
-// forwarded address, failed settings saves that the user is told about,
-// and the application icon on the about dialog.
+// forwarded address, its refusal by a player that has closed, failed settings
+// saves that the user is told about, and the application icon on the about
+// dialog.
 #include <QApplication>
 #include <QLabel>
 
@@ -130,6 +131,22 @@
   EXPECT_EQ(Catalogue()->CurrentChannel()->name(), kAddress);
 }
 
+TEST_F(InstalledStartTest, AClosedPlayerRefusesALaterStartsAddress) {
+  MainFrame frame(Options());
+  frame.show();
+  frame.close();
+  ASSERT_TRUE(frame.closed());
+  CommandLineRequests requests;
+  requests.stream_addresses = {QString::fromUtf16(kAddress)};
+  // The refusal tells the later start to run on its own.
+  EXPECT_FALSE(TakeLaterStart(frame, ForwardedCommandLine(requests)));
+  // Requests are acted on after the answer, so a wrongly accepted one would load only now.
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(record_.loads.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(InstalledStartTest, SettingsThatCannotBeSavedAreReportedAndThePlayerRunsOn) {
   const std::filesystem::path settings = UnwritableSettings();
   Settings().Load(settings);
